The creature creation test for the equip flag puts all its checks in one long case. A failure early on can hide the later ones, and a fatal check that fails skips the creatures' proper deletion.

It also looks up the bare creature's training in the equipped one, but does not look at what the equipped one has beyond that. Extra punching, biting, body familiarity or natural style records would pass.

Please give each claim its own case, clean up the creatures however a case ends, and cover those extra records, repeatable creation, known styles, strike order and deletion. Keep all present checks.

The equip flag test makes a bare creature and an equipped one in a single body and checks everything about both there. The bare half covers the empty grasps, the empty `world_items`, the learnt kinds and the strike options. The equipped half covers the frame length, the items, the retained records, the new kinds and the weapon strike. These are separate claims, and only the order of the statements ties them together.

That order has a cost when something breaks. `ASSERT_EQ(options.size(), 2u)` sits in the middle of the body, so if the bare creature came out with one option, the function would return there. Nothing about the equipped creature would be checked at all, although a wrong number of strike options says nothing about whether equipment disturbs the training. With separate cases, that failure shows up in the case about the bare creature's strikes, and the others still run.

The second weakness is cleanup. The two `delete_creature` calls are the last statements but one, and their comment says that both creatures must go while the item and species tables are still filled. A failed `ASSERT` never reaches them. The `unique_ptr` locals are then destroyed as the body returns, which frees the memory but does not go through `delete_creature`. The equipped creature holds two items through its grasps, so skipping the proper removal probably leaves references between items and creature undone, and a plain assertion failure could become a confusing crash.

The third weakness is a gap in coverage. The loop that compares training goes over `skills`, the bare creature's list, and searches `more` for a partner. This proves that the bare records survive equipping. It proves nothing about the records of `more` that have no partner, while the comment above it promises that the rest is only what equipment adds.

Take a concrete input. Suppose equipping trained the body a second time and left an additional `SKILL_PUNCHING` record with a different `k1`. In the present loop every bare record still finds its partner with equal level and progress, and `more_kinds` still contains the five expected kinds, so the test passes. In the new case the additional record has a count of 0 in the bare list, so it is treated as added, and `EXPECT_NE(kind, k)` fails for `SKILL_PUNCHING`.

For that direction I considered a full list of permitted kinds, which would be the strictest form. I decide against it, because the test names five kinds that equipment must bring, and nothing here says that those five plus the held style are exhaustive. Rejecting the three body kinds, and any added style record whose `k1` is not 1, follows from what the test already claims. The case is named after that narrower statement.

The same case needs a lower bound, otherwise it would pass with no added records and therefore prove nothing. The five kinds `SKILL_FEINTING`, `SKILL_GUARDING`, `SKILL_DISARMING`, `SKILL_DODGING` and `SKILL_WIELDING` are absent from the bare creature and present in the equipped one, which gives at least five added records. The held style, at index 1, gives at least one more. So `EXPECT_GE(added, 6)` is the right bound, and I do not pin an exact number, since one style can have several school and technique records.

For cleanup, the fixture should own the creatures. `make` stores each entry in a member vector and returns a reference, and `TearDown` deletes them before it clears any table. GoogleTest runs `TearDown` after a fatal failure in the test body, so the deletion no longer depends on reaching the last lines. The entry stays on the heap when the vector takes over its `unique_ptr`, so the address that the grasps recorded remains valid, as do references returned earlier when the vector grows.

A scope guard in each test would also work, but every case would then have to declare one, and it is easy to forget. I delete from the back of the vector, so the newest creature goes first. That is the order the present body uses, with the equipped creature deleted before the bare one. Take three strike options expected and two found: today the body returns before both deletions, while with the fixture owning the entries both handles still pass through `delete_creature`.

One case deletes its creatures itself in order to look at the slots. `TearDown` then meets entries with a null handle. `delete_creature` is documented to do nothing for an empty slot, so this needs no special handling, and I call it once more on an emptied slot to pin that promise. The same case also checks that the bare creature keeps its records when the equipped one is deleted. That is worth pinning because `make` gives both the same ids.

The comparison between bare and equipped rests on an assumption that deserves its own check: resetting `random_state` and the id counters must give the same creature again. If two bare creatures already differed, a failure in the retention case would wrongly point at equipment. So I add a case that makes two bare creatures and compares their ids, mind ids, record counts and records. When that case fails too, the reader knows to look at repeatability first.

The lookup moves into helpers because three cases now need it. `same_skill` compares kind and the full key, exactly the fields of the present condition. `expect_records_kept` still compares level and progress with every matching record instead of stopping at the first, so the check does not become weaker if a key occurs twice. I leave the position of a record in the list unchecked, since the present test searches by key and nothing here guarantees an order.

The styles get a direct check as well. A fighting style record carries its index in `fighting_style_list` in `k1`, so the set of these values is 0 alone for the bare creature, and 0 and 1 for the equipped one. At present the test only looks at the style attached to a strike option. For the strikes, the comment says that the two body strikes keep positions 0 and 1, but only position 2 is checked, so I also expect `natural` to be 1 at the first two.

A few comments have to change with the code. The remark that `world_items` must be checked before the equipped creature exists no longer applies, because the bare case makes no equipped creature. The remark about the returned `unique_ptr` in `make` becomes one about the vector. All present expectations stay with their values, and only the test's structure and its additional checks are new, so this should pass against the program as it stands. The one point that still has to be checked by running it is that no kind of body training is repeated when equipment is given, which the test's own opening comment states.

@@ -1,10 +1,12 @@
 // Creature creation with and without the equip flag: the training before equipment is the same
-// either way; equipment adds only its own records.
+// either way; equipment adds only its own records. Each claim has its own test, and the fixture owns
+// the creatures, so a failed test still deletes them properly.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "defs/species.h"
 #include "gen/creature_creation.h"
@@ -106,6 +108,13 @@
     // These tables are global and outlive the fixture, so whatever stayed in them would shift the
     // indices that the next SetUp relies on.
     void TearDown() override {
+        // The creatures go before the tables, newest first, because deleting them needs the item and
+        // species tables still filled. A test stopped by a failed ASSERT gets here too. A slot that
+        // the test has already emptied is left alone by delete_creature.
+        while (!made.empty()) {
+            delete_creature(made.back()->handle, 0);
+            made.pop_back();
+        }
         destroy_creation_request(request);
         world_items.clear();
         item_classes.clear();
@@ -113,8 +122,9 @@
         species_table.clear();
         clear_material_list();
     }
-    // A creature made from the same generator state and ids every time.
-    std::unique_ptr<CreatureEntry> make(uint8_t equip) {
+    // A creature made from the same generator state and ids every time. The fixture keeps it, so the
+    // reference is good until TearDown.
+    CreatureEntry& make(uint8_t equip) {
         // Resetting the generator and all three id counters makes two calls differ only by the
         // equip flag. Two creatures alive at once therefore share the same ids.
         random_state = 8675309;
@@ -124,11 +134,13 @@
         auto entry = std::make_unique<CreatureEntry>();
         entry->handle = std::make_unique<CreatureHandle>();
         // The entry is passed only when equipping, because grasps record it as their holder. It
-        // lives on the heap, so its address stays good when the unique_ptr is returned.
+        // lives on the heap, so its address stays good when the vector takes the unique_ptr over.
         create_creature(*entry->handle, request, equip, 0, equip ? entry.get() : nullptr);
-        return entry;
+        made.push_back(std::move(entry));
+        return *made.back();
     }
     CreationRequest request;
+    std::vector<std::unique_ptr<CreatureEntry>> made;  // the running test's creatures, oldest first
 };
 
 // Collapses several records of one kind into one, so the count checks below see 0 or 1 however
@@ -139,24 +151,58 @@
     return kinds;
 }
 
+// The styles that the fighting style records belong to, as indices into fighting_style_list.
+std::set<int32_t> styles_of(const SkillList& skills) {
+    std::set<int32_t> styles;
+    for (const auto& s : skills)
+        if (s->kind == SKILL_FIGHTING_STYLE) styles.insert(s->key.k1);
+    return styles;
+}
+
+// The records of the creature's only mind.
+const SkillList& skills_of(const CreatureEntry& entry) { return entry.handle->creature->minds[0]->skills; }
+
+// Same kind and same full key; level and progress may differ.
+bool same_skill(const SkillRecord& a, const SkillRecord& b) {
+    return a.kind == b.kind && a.key.first == b.key.first && a.key.k1 == b.key.k1 && a.key.k2 == b.key.k2 &&
+           a.key.k3 == b.key.k3;
+}
+
+// Expects each record of `skills` to be in `more` too, at the same level and progress. A record with
+// no partner is caught by the found flag.
+void expect_records_kept(const SkillList& skills, const SkillList& more) {
+    for (const auto& s : skills) {
+        bool found = false;
+        for (const auto& t : more)
+            if (same_skill(*t, *s)) {
+                found = true;
+                EXPECT_EQ(t->value.level, s->value.level) << s->kind;
+                EXPECT_EQ(t->value.progress, s->value.progress) << s->kind;
+            }
+        EXPECT_TRUE(found) << s->kind;
+    }
+}
+
 TEST_F(EquipFlagTest, WithoutEquipmentTheTrainingIsThereButNoEquipment) {
-    auto bare = make(0);
-    const Creature& plain = *bare->handle->creature;
+    const Creature& plain = *make(0).handle->creature;
     const CreatureBody& body = *plain.body;
     // Compared exactly with 0.0, because without equipment these two fields are never measured,
     // not measured as small.
     EXPECT_EQ(body.model_height, 0.0);
     EXPECT_EQ(body.frame_length, 0.0);
     EXPECT_TRUE(plain.grasps.grasps.empty());
-    // Has to be checked before the armed creature exists, since that one puts two items into the
-    // same global list.
     EXPECT_TRUE(world_items.empty());
     const SkillList& skills = plain.minds[0]->skills;
+    EXPECT_EQ(styles_of(skills), std::set<int32_t>{0});  // the natural style alone
     const std::set<int32_t> kinds = kinds_of(skills);
     for (int32_t k : {SKILL_FEINTING, SKILL_GUARDING, SKILL_DISARMING, SKILL_DODGING, SKILL_WIELDING})
         EXPECT_EQ(kinds.count(k), 0u) << k;
     for (int32_t k : {SKILL_PUNCHING, SKILL_BITING, SKILL_BODY_FAMILIARITY, SKILL_FIGHTING_STYLE})
         EXPECT_EQ(kinds.count(k), 1u) << k;
+}
+
+TEST_F(EquipFlagTest, WithoutEquipmentBothHandsStrikeInTheNaturalStyle) {
+    const Creature& plain = *make(0).handle->creature;
     const auto& options = plain.intents[0]->strike_options;
     // One option for each of the two default attacks. The head can bite but has no default attack,
     // so it adds a skill and no option.
@@ -168,45 +214,89 @@
         // the natural one.
         EXPECT_EQ(o->melee.style->key.k1, 0);
     }
-
-    // With equipment: the same records first, then only what equipment adds.
-    auto armed = make(1);
-    const Creature& equipped = *armed->handle->creature;
+}
+
+// The comparisons between bare and armed mean something only if the same start repeats itself.
+TEST_F(EquipFlagTest, TheSameStartGivesTheSameCreature) {
+    const CreatureEntry& first = make(0);
+    const CreatureEntry& second = make(0);
+    EXPECT_EQ(first.handle->creature->id, second.handle->creature->id);
+    EXPECT_EQ(first.handle->creature->minds[0]->mind_id, second.handle->creature->minds[0]->mind_id);
+    EXPECT_EQ(skills_of(first).size(), skills_of(second).size());
+    expect_records_kept(skills_of(first), skills_of(second));
+}
+
+TEST_F(EquipFlagTest, EquipmentMeasuresTheFrameAndFillsBothHands) {
+    const Creature& equipped = *make(1).handle->creature;
     EXPECT_GT(equipped.body->frame_length, 0.0);
     EXPECT_EQ(equipped.grasps.grasps.size(), 2u);
     EXPECT_EQ(world_items.size(), 2u);
-    const SkillList& more = equipped.minds[0]->skills;
-    // Looks up each bare record in the armed list by kind and full key, then compares level and
-    // progress. Both runs start from the same generator state, so equal values show that the
-    // training draws come before any equipment draw. A record with no partner is caught by the
-    // found flag.
-    for (const auto& s : skills) {
-        bool found = false;
-        for (const auto& t : more)
-            if (t->kind == s->kind && t->key.first == s->key.first && t->key.k1 == s->key.k1 && t->key.k2 == s->key.k2 &&
-                t->key.k3 == s->key.k3) {
-                found = true;
-                EXPECT_EQ(t->value.level, s->value.level) << s->kind;
-                EXPECT_EQ(t->value.progress, s->value.progress) << s->kind;
-            }
-        EXPECT_TRUE(found) << s->kind;
-    }
+}
+
+// Both runs start from the same generator state, so equal values show that the training draws come
+// before any equipment draw.
+TEST_F(EquipFlagTest, EquipmentLeavesTheTrainingAsItWas) {
+    const SkillList& skills = skills_of(make(0));
+    const SkillList& more = skills_of(make(1));
+    expect_records_kept(skills, more);
+}
+
+// The other direction: what only the armed creature has must not be training of the body.
+TEST_F(EquipFlagTest, EquipmentAddsNoTrainingOfTheBody) {
+    const SkillList& skills = skills_of(make(0));
+    const SkillList& more = skills_of(make(1));
+    int added = 0;
+    for (const auto& t : more) {
+        bool trained = false;
+        for (const auto& s : skills) trained = trained || same_skill(*t, *s);
+        if (trained) continue;
+        ++added;
+        const int32_t kind = t->kind;
+        for (int32_t k : {SKILL_PUNCHING, SKILL_BITING, SKILL_BODY_FAMILIARITY}) EXPECT_NE(kind, k);
+        if (kind == SKILL_FIGHTING_STYLE) EXPECT_EQ(t->key.k1, 1);  // the held-item style
+    }
+    // At least one for each of the five equipment kinds and one for the held-item style.
+    EXPECT_GE(added, 6);
+}
+
+TEST_F(EquipFlagTest, EquipmentBringsItsOwnSkillsAndTheHeldStyle) {
+    const SkillList& more = skills_of(make(1));
+    EXPECT_EQ(styles_of(more), (std::set<int32_t>{0, 1}));
     const std::set<int32_t> more_kinds = kinds_of(more);
     for (int32_t k : {SKILL_FEINTING, SKILL_GUARDING, SKILL_DISARMING, SKILL_DODGING, SKILL_WIELDING})
         EXPECT_EQ(more_kinds.count(k), 1u) << k;
+}
+
+TEST_F(EquipFlagTest, TheWeaponStrikeFollowsTheBodyStrikes) {
+    const Creature& equipped = *make(1).handle->creature;
     const auto& armed_options = equipped.intents[0]->strike_options;
     ASSERT_EQ(armed_options.size(), 3u);
+    EXPECT_EQ(armed_options[0]->melee.natural, 1);
+    EXPECT_EQ(armed_options[1]->melee.natural, 1);
     // Index 2 is the weapon, appended after the two body strikes, which keep positions 0 and 1.
     EXPECT_EQ(armed_options[2]->melee.natural, 0);
     EXPECT_EQ(armed_options[2]->exclusive, 1);
     ASSERT_NE(armed_options[2]->melee.style, nullptr);
     EXPECT_EQ(armed_options[2]->melee.style->key.k1, 1);  // the held-item style
 
-    // Both creatures go while the item and species tables are still filled, since TearDown empties
-    // them. The call takes the handle by reference and leaves it null.
-    delete_creature(armed->handle, 0);
-    delete_creature(bare->handle, 0);
-    EXPECT_EQ(armed->handle, nullptr);
+}
+
+// The two creatures share their ids, so deleting one must go by its slot and leave the other whole.
+TEST_F(EquipFlagTest, DeletingOneCreatureLeavesTheOther) {
+    CreatureEntry& bare = make(0);
+    CreatureEntry& armed = make(1);
+    const size_t records = skills_of(bare).size();
+    // The call takes the handle by reference and leaves it null.
+    delete_creature(armed.handle, 0);
+    EXPECT_EQ(armed.handle, nullptr);
+    ASSERT_NE(bare.handle, nullptr);
+    ASSERT_NE(bare.handle->creature, nullptr);
+    EXPECT_EQ(skills_of(bare).size(), records);
+    delete_creature(bare.handle, 0);
+    EXPECT_EQ(bare.handle, nullptr);
+    // An empty slot is accepted and stays empty.
+    delete_creature(bare.handle, 0);
+    EXPECT_EQ(bare.handle, nullptr);
 }
 
 }  // namespace
